When a network file or clipboard record is refused for a bad MAC id, a bad scan-list slot mark or a scan entry the network cannot hold, the error text is a fixed sentence. It gives neither the value nor the place, and the scan-entry sentence omits the bit offset, which is also checked. Please make these three refusals state the offending value, the node kind or the scan-list slot and its master, and the byte offset in the data. A scan entry should also name the field, its connection if any, and the allowed range. Today's wording should still open each text, and what is accepted must not change.

There are three refusals to improve. The node reader refuses a MAC id with "MAC id outside 0..63". The master's reader refuses a slot mark above 1 with "scan-list slot mark other than 0 or 1", and it refuses an entry that fails `IsSaneScanEntry` with one sentence about a MAC id, table, start or length. All three go through `Refuse`, which takes a `const char*` and passes it unchanged to `plat::ArchiveError`. So the text can never carry anything known only while reading.

That matters because every rejection made through `Refuse` has the same kind, `BadCount`, and the comment above the function says that only the text tells them apart. Someone holding a damaged file learns which rule was broken, but not which slot to look at. The entry sentence is the weakest. It covers one MAC id and four fields in each of several connections, and it does not mention the bit offset, although `IsSaneConnection` checks that field too.

The cause is that the checks return only a `bool`. By the time the master's reader calls `Refuse`, the knowledge of which comparison failed is gone. The loop over `scanList` is also a range-for without an index, so the slot number is not at hand either.

The cheapest idea is to keep the predicates and write a second function that looks for the fault after a predicate has failed. I don't want that, because two copies of the same bounds would have to agree, and a later change to one could leave a refusal with nothing to report. I prefer to move the comparisons into functions that return the first fault as an optional, and let `IsSaneConnection` and `IsSaneScanEntry` simply report whether there is one. Then the rule and its explanation cannot drift apart.

The fault itself is a small struct that holds the connection name, the field name, the value and the highest allowed value. Every checked field has 0 as its lowest value, so one upper bound describes the range. I don't return a finished string from the check, because `config_manager.cpp` calls `IsSaneScanEntry` as a plain test and has no use for a text. The string is built only when a record is actually refused.

The bounds have to stay exactly as they are. Table is accepted when it is 0 or 1, which for a `uint8_t` is the same as the range 0 to 1. Start, bit offset and length are accepted from 0 to `kConnectionFieldLimit`, both ends included. The MAC id still goes through `IsMacId`, and the range shown for it ends at `kMacSlots - 1`, which is 63. The fields that are ignored today remain ignored, and the comments that say so move with the comparisons.

As an example, take a master with MAC id 0 whose slot 12 holds an entry with a poll output start of 70000, and let the slot's mark byte lie at offset 20000. Today the text is "scan-list entry with a MAC id, table, start or length the network cannot hold" and nothing more. With the new code the same sentence is followed by ": poll output start 70000 outside 0..65535 in slot 12 of master 0, at byte 20000". A start of 65535 passes before and after.

For a slot mark, suppose the byte read for slot 3 of that master is 7 and lies at offset 18000. The present text says only that the mark is other than 0 or 1. The new text goes on with ": mark 7 in slot 3 of master 0, at byte 18000". For a slave record whose MAC id is 77 at offset 40, the text becomes "MAC id outside 0..63: slave node holds 77, at byte 40".

The offset comes from `ArchiveReader::position()`, which counts from the start of the reader's data. For a MAC id I take it just before the integer is read. For a slot I take it just before the mark byte and use it for both slot refusals. I considered pointing at the exact field inside the entry, but older files hold a legacy entry that is converted before the check, so an offset computed from the current struct would be wrong for them. The start of the slot is right for both forms.

Only the first fault is reported. An entry read from a stream that is out of step may break many bounds at once, and listing them all would give a very long message that says little more than the first one. The order is fixed: the entry's MAC id, then the connections by index, and within a connection table, start, bit offset and length. That makes the text predictable for a given input.

I leave the node's name out of the MAC id text, although it has already been read at that point. It is raw 8-bit text and may be part of the damage, and whoever shows the exception text probably doesn't decode it the way names are decoded. The kind of node comes from `IsMaster()` and the rest is numbers, so everything I add is plain ASCII.

The existing sentences stay unchanged as the beginning of each text, so anything that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and it still has to be checked that no test does so. The kind stays `BadCount`. The moment of each throw stays the same too: the MAC id is still checked after it has been stored, and a refused entry is still not moved into its slot.

One build detail affects how I put the strings together. This file already works around a false `-Wrestrict` warning of GCC 12 for texts assigned through a char pointer, and joining temporaries with `operator+` can run into similar warnings. I therefore build each text by appending to an existing string. I also add a `static_assert` that there is one connection name per connection, so the name table cannot fall short of the index used by the loop.

Tests should feed the master's reader a written record with one field altered and check the kind together with the value, slot and offset in the text. A bit offset of -1 is worth a case of its own, since the fixed sentence never mentions that field. The limits deserve a pair each: 65535 accepted and 65536 refused, table 1 accepted and table 2 refused. One record read with a version below 1000 should show that the reported offset is still that of the slot's mark byte.

@@ -5,7 +5,8 @@
  * scan entries arrive in the 232-byte legacy form, which is converted; below 2000 the Modbus and
  * adapter blocks are not read. The archive carries no field tags, so every reader must take fields
  * in exactly the order its writer puts them. Values the network cannot hold are rejected by
- * throwing plat::ArchiveError.
+ * throwing plat::ArchiveError; for a MAC id, a slot mark or a scan entry its text also gives the
+ * value at fault, the node or slot that holds it and the byte offset in the data being read.
  */
 #include "node_records.h"
 
@@ -16,6 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -48,7 +52,7 @@
 }
 
 // Overwrites every byte of raw and checks nothing; callers validate afterwards, as the master's
-// reader does with IsSaneScanEntry.
+// reader does with FindScanEntryFault.
 template <typename Raw>
     requires std::is_trivially_copyable_v<Raw>
 void ReadRaw(plat::ArchiveReader& ar, Raw& raw)
@@ -181,10 +185,84 @@
 }
 
 // Every rejection is thrown with the BadCount kind, whatever the field at fault; only the text
-// tells them apart.
-[[noreturn]] void Refuse(const char* what)
-{
-    throw plat::ArchiveError(plat::ArchiveError::Kind::BadCount, what);
+// tells them apart. It starts with the fixed wording of the broken rule; the detail of this record
+// and the offset, counted from the start of the reader's data, follow. The texts here are put
+// together by appending, since operator+ on temporaries can trip the false -Wrestrict of GCC 12.
+[[noreturn]] void Refuse(const char* rule, const std::string& detail, qsizetype offset)
+{
+    std::string text(rule);
+    text.append(": ").append(detail);
+    text.append(", at byte ").append(std::to_string(offset));
+    throw plat::ArchiveError(plat::ArchiveError::Kind::BadCount, text);
+}
+
+// A value of a scan-list entry that the network cannot hold. The checks return it as it is; its
+// text is made only when a record is refused.
+struct FieldFault {
+    const char* connection;  // name of the connection with the field; null for the entry's own
+    const char* field;
+    int32_t value;
+    int32_t highest;  // the allowed range is 0..highest
+};
+
+// Names of the connections in refusal texts, by IoConnectionIndex.
+constexpr const char* kConnectionNames[] = {
+    "strobe input",
+    "poll input",
+    "COS/cyclic input",
+    "strobe output",
+    "poll output",
+    "COS/cyclic output",
+};
+static_assert(std::size(kConnectionNames) == size_t(kIoConnectionCount), "one name per connection");
+
+// The first field of the connection that is out of range, in the order of the table below.
+std::optional<FieldFault> FindConnectionFault(const IoConnection& c, const char* name)
+{
+    // Only table, start, bit offset and length are checked; start 70000 or table 2 fails, while
+    // the mapped, byte-exchange and marked fields pass whatever they hold.
+    const FieldFault checked[] = {
+        {name, "table", c.table, 1},
+        {name, "start", c.start, kConnectionFieldLimit},
+        {name, "bit offset", c.bitOffset, kConnectionFieldLimit},
+        {name, "length", c.length, kConnectionFieldLimit},
+    };
+    for (const FieldFault& f : checked)
+        if (f.value < 0 || f.value > f.highest)
+            return f;
+    return std::nullopt;
+}
+
+// The first fault of the entry: its MAC id, then the connections by index.
+std::optional<FieldFault> FindScanEntryFault(const tagSCANNODEINFO& entry)
+{
+    // Flags, polling cycle and identity of the entry are not checked, only the MAC id and each
+    // connection.
+    if (!IsMacId(entry.macId))
+        return FieldFault{nullptr, "MAC id", entry.macId, kMacSlots - 1};
+    for (int k = 0; k < kIoConnectionCount; ++k)
+        if (const auto fault = FindConnectionFault(entry.connections[k], kConnectionNames[k]))
+            return fault;
+    return std::nullopt;
+}
+
+// For example "poll output start 70000 outside 0..65535".
+std::string FaultText(const FieldFault& fault)
+{
+    std::string text;
+    if (fault.connection != nullptr)
+        text.append(fault.connection).append(" ");
+    text.append(fault.field).append(" ").append(std::to_string(fault.value));
+    text.append(" outside 0..").append(std::to_string(fault.highest));
+    return text;
+}
+
+// Adds to what is wrong the scan-list slot it was found in and the MAC id of the list's master.
+std::string InSlot(std::string what, int slot, int32_t masterMacId)
+{
+    what.append(" in slot ").append(std::to_string(slot));
+    what.append(" of master ").append(std::to_string(masterMacId));
+    return what;
 }
 
 }  // namespace
@@ -239,22 +317,12 @@
 
 bool IsSaneConnection(const IoConnection& c)
 {
-    const auto inField = [](int32_t v) { return v >= 0 && v <= kConnectionFieldLimit; };
-    // Only table, start, bit offset and length are checked; start 70000 or table 2 fails, while
-    // the mapped, byte-exchange and marked fields pass whatever they hold.
-    return (c.table == 0 || c.table == 1) && inField(c.start) && inField(c.bitOffset) && inField(c.length);
+    return !FindConnectionFault(c, nullptr);
 }
 
 bool IsSaneScanEntry(const tagSCANNODEINFO& entry)
 {
-    // Flags, polling cycle and identity of the entry are not checked, only the MAC id and each
-    // connection.
-    if (!IsMacId(entry.macId))
-        return false;
-    for (const IoConnection& c : entry.connections)
-        if (!IsSaneConnection(c))
-            return false;
-    return true;
+    return !FindScanEntryFault(entry);
 }
 
 bool IsSaneBlockTable(const ProfinetBlockTable& t)
@@ -298,11 +366,16 @@
         ownerMaster = ar.readInt32();
     name = ReadText(ar);
     description = ReadText(ar);
+    const qsizetype macIdOffset = ar.position();
     macId = ar.readInt32();
     // The check comes after name, description and macId are stored, so a throw leaves those fields
     // already overwritten.
-    if (!IsMacId(macId))
-        Refuse("MAC id outside 0..63");
+    if (!IsMacId(macId)) {
+        // The node's name stays out of the text: it is raw 8-bit bytes and may be damaged as well.
+        std::string detail(IsMaster() ? "master" : "slave");
+        detail.append(" node holds ").append(std::to_string(macId));
+        Refuse("MAC id outside 0..63", detail, macIdOffset);
+    }
     for (int k = 0; k < 5; ++k)
         ar.readInt32();  // the library identity is looked up afresh
     ReadRaw(ar, configuredIdentity);
@@ -344,12 +417,17 @@
     CConfigNode::Serialize(ar, version, selectionOnly);
     if (selectionOnly)
         return 1;
-    for (auto& slot : scanList) {
+    for (int mac = 0; mac < kMacSlots; ++mac) {
+        auto& slot = scanList[size_t(mac)];
+        // Both refusals below give the offset of the mark byte, where the slot starts whatever the
+        // form of its entry.
+        const qsizetype slotOffset = ar.position();
         const uint8_t present = ar.readByte();
         // Marks other than 0 and 1 mean the stream is out of step, so the read stops here rather
         // than misreading what follows.
         if (present > 1)
-            Refuse("scan-list slot mark other than 0 or 1");
+            Refuse("scan-list slot mark other than 0 or 1",
+                   InSlot(std::string("mark ").append(std::to_string(present)), mac, macId), slotOffset);
         if (present == 0) {
             slot.reset();
             continue;
@@ -366,8 +444,9 @@
             ReadRaw(ar, legacy);
             ConvertLegacyEntry(*entry, legacy);
         }
-        if (!IsSaneScanEntry(*entry))
-            Refuse("scan-list entry with a MAC id, table, start or length the network cannot hold");
+        if (const auto fault = FindScanEntryFault(*entry))
+            Refuse("scan-list entry with a MAC id, table, start or length the network cannot hold",
+                   InSlot(FaultText(*fault), mac, macId), slotOffset);
         slot = std::move(entry);
     }
     return 1;
